The neighbour loops depend on the order in which they meet the eight neighbours of a pixel, but these tests check only a few single directions and offsets, all in the nb_offsets order. A wrong step in any other order, or a walk that visits neighbours out of sequence or outside the image, passes unnoticed. Please extend the tests to cover all six orders, the walk over the neighbours inside an image, interior pixels and connectivity counts, and to compare complete offset tables for plain images, copied images and each scale of a multi-scale image. Existing checks stay.

The neighbour order is part of the results of this library, not a detail of its loops. Labels, contour starts and queue orders depend on which neighbour is met first, and neighbourhood.h keeps six named orders so that each loop can pick one. I want the tests to treat those tables as a contract. At present they touch only the order of the image record's nb_offsets, and that one only in samples.

The samples are thin where I can point at them. For the image of width 4, the checks look at nb_offsets[0], which is -4, and nb_offsets[6], which is 3. For the copy they look at nb_offsets[2], which is 4, and for the multi-scale image they look at the same entry of scale 2, which is 3. A wrong east or north-west entry in any of those tables gets past these lines.

Width 4 shows the difference. The full table for it is -4, 1, 4, -1, -3, 5, 3, -5. If entry 1 held 2 instead of 1, the two present checks on the image would still pass, because they read entries 0 and 6. Comparing all eight entries with nb_order.offset(d, 4) fails at direction 1, and the message names the direction and the width.

That comparison is needed for the image, for its copy, for each scale and for set_nb_offsets itself, so I put it in one helper, expect_nb_offsets. It takes the expected values from nb_order, which raises the question of what checks nb_order. The present literal checks remain beside the helper and anchor a few entries, and the new tests of the orders examine the table on its own.

For the orders, the basic property is that each one holds the eight neighbours exactly once. I map every step to a cell of a 3 x 3 block with offset(d, 3) + 4, so that the pixel itself falls on cell 4. Each other cell must be met once and cell 4 not at all. A bounds assertion comes before the increment, because a step of 2 would otherwise write outside the counting array or land on a wrong cell.

A slip in freeman_order shows what this catches. Its direction 3 is the step (-1, -1). If the column step were 1 instead, the direction would repeat the north-east neighbour, so cell 2 would be counted twice and cell 0 would stay at zero. None of the present checks in these places reads freeman_order, so they would all pass. The new test reports both cells under the name of the order.

Being a permutation is not enough, since two swapped entries would still give one. The headers also promise where the 4-neighbourhood sits. In nb_order, chaincode_order and extremum_order it is the first four directions, while in ring_order, freeman_order and moore_order it is the even ones. I check this by asking whether a step is diagonal, meaning that both of its components are nonzero. The neighbour_count checks belong in the same test, because that function says how many leading directions a connectivity uses: 8 for 8, and 4 for 4 as well as for the unset value -1.

The walk, for_each_neighbour_inside, is the part where the sequence becomes visible. It has two branches: interior pixels take every direction without a test, and other pixels test each neighbour. A test therefore needs both an interior pixel and a border pixel. I collect the visited directions in a vector and compare whole vectors, so a missing, extra or misplaced direction fails the same assertion.

The top-left corner of a 3 x 3 image is a good border case, because its inside neighbours are always east, south and south-east, while their direction numbers differ from order to order. For nb_order the walk gives 1, 2, 5, for ring_order 2, 3, 4, and for freeman_order 0, 6, 7. Written as literals, these lists also fix which three entries of each table hold these three neighbours, taken together. For nb_order I use the NB_ names, which ties the enumeration to the table as well.

The count and Step parameters need their own cases. With a count of 4, nb_order at that corner must give only east and south. With a Step of 2, ring_order must give 2 and 4 at the corner and 0, 2, 4, 6 in the interior. A 1 x 1 image has no neighbours inside, so the walk must visit nothing there.

The shortcut for interior pixels is only right if interior_pixel agrees with eight single tests. I compare the two for every size from 1 x 1 to 4 x 4 and let the position run one cell beyond each edge. The header says that an outside pixel is not interior either, and sides below 3 have no interior at all, so the small sizes are the useful ones here. The expected value comes from neighbour_in_image and not from the walk, because the walk itself relies on interior_pixel and the comparison would be circular.

new_position_in_image answers the same question as neighbour_in_image from a flat offset, so the two should agree wherever an offset identifies its direction. At width 2 it does not: 1 is both east and south-west, which is why the header prefers the test that knows the direction. From width 3 on all eight offsets differ. I therefore compare the two functions over every pixel and direction of the image used in that test, and leave the narrow widths to single checks such as the south-west one at width 2.

I considered repeating the tables as literals and comparing them entry by entry. That would only duplicate the header, and someone who changes a table would simply change the duplicate too. Checking properties, together with a few hand-derived sequences, says what the loops rely on. I also leave the offsets of a resampled multi-scale image alone, since how that record is set up still has to be checked before a test claims anything about it.

Everything I call is either constexpr or inline in neighbourhood.h, or already exported by the image headers, so no other file has to change. The file already gets neighbourhood.h through image.h, but it now uses its names directly, so I include it by name, and vector for the collected directions. The comment at the top should mention the neighbour orders too, as they become a subject of this file in their own right.

@@ -2,17 +2,54 @@
  * Tests for the core records: the int ring queue, the doubly linked list with sentinel head and
  * tail and a cursor, and image records with neighbour checks that do not wrap across rows. They
  * also cover multi-scale vx images. Handles release what the tests create. Cases that expect the
- * process to end use EXPECT_VX_FATAL with the exit code and message.
+ * process to end use EXPECT_VX_FATAL with the exit code and message. The neighbour orders are
+ * checked as tables and through the walk over the neighbours inside an image.
  */
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imagecore/handles.h"
 #include "imagecore/image.h"
 #include "imagecore/list.h"
+#include "imagecore/neighbourhood.h"
 #include "imagecore/queue.h"
 #include "imagecore/vx_image.h"
 #include "testsupport/vx_test.h"
+
+namespace {
+
+using directions = std::vector<int>;
+
+struct named_order {
+    const char* name;
+    const neighbour_order& order;
+};
+
+// The orders of neighbourhood.h, named for the failure messages.
+const named_order all_orders[] = {
+    {"nb_order", nb_order},           {"ring_order", ring_order},
+    {"freeman_order", freeman_order}, {"moore_order", moore_order},
+    {"chaincode_order", chaincode_order}, {"extremum_order", extremum_order},
+};
+
+// The directions that for_each_neighbour_inside visits, in the sequence of the visits.
+template <int Step = 1>
+directions visited_directions(const neighbour_order& order, int count, int x, int y, int w, int h)
+{
+    directions seen;
+    for_each_neighbour_inside<Step>(order, count, x, y, w, h, [&seen](int d) { seen.push_back(d); });
+    return seen;
+}
+
+// Compares all eight offsets with those of nb_order for the width.
+void expect_nb_offsets(const int* offsets, int width)
+{
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(offsets[d], nb_order.offset(d, width)) << "direction " << d << ", width " << width;
+}
+
+}  // namespace
 
 TEST(IQueue, KeepsOrderAcrossWrapAndRefusesWhenFull)
 {
@@ -153,6 +190,94 @@
     }
     EXPECT_TRUE(neighbour_in_image(6, 1, 0, 2, 2));   // SW at width 2
     EXPECT_FALSE(neighbour_in_image(1, 1, 0, 2, 2));  // E of the last column
+    // From width 3 on the eight offsets differ, so the test by offset and the test by direction
+    // must agree for every pixel.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int d = 0; d < 8; ++d)
+                EXPECT_EQ(new_position_in_image(nb_order.offset(d, w), y * w + x, w, h) != 0,
+                          neighbour_in_image(d, x, y, w, h))
+                    << "direction " << d << " of (" << x << ", " << y << ")";
+}
+
+TEST(Image, OffsetTableFollowsNbOrder)
+{
+    for (const int width : {1, 2, 5}) {
+        int offsets[8];
+        set_nb_offsets(offsets, width);
+        expect_nb_offsets(offsets, width);
+    }
+}
+
+TEST(Neighbourhood, EachOrderHoldsTheEightNeighboursOnce)
+{
+    for (const named_order& o : all_orders) {
+        SCOPED_TRACE(o.name);
+        // Each step falls on a cell of a 3 x 3 block whose middle, cell 4, is the pixel itself.
+        int met[9] = {};
+        for (int d = 0; d < 8; ++d) {
+            ASSERT_TRUE(inside_image(o.order.dx[d] + 1, o.order.dy[d] + 1, 3, 3));
+            ++met[o.order.offset(d, 3) + 4];
+        }
+        for (int cell = 0; cell < 9; ++cell)
+            EXPECT_EQ(met[cell], cell == 4 ? 0 : 1) << "cell " << cell;
+    }
+}
+
+TEST(Neighbourhood, FourNeighbourhoodHasItsPlaceInEachOrder)
+{
+    const auto diagonal = [](const neighbour_order& o, int d) {
+        return o.dx[d] != 0 && o.dy[d] != 0;
+    };
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(d);
+        // Either the first four directions or the even ones.
+        EXPECT_EQ(diagonal(nb_order, d), d >= 4);
+        EXPECT_EQ(diagonal(chaincode_order, d), d >= 4);
+        EXPECT_EQ(diagonal(extremum_order, d), d >= 4);
+        EXPECT_EQ(diagonal(ring_order, d), d % 2 == 1);
+        EXPECT_EQ(diagonal(freeman_order, d), d % 2 == 1);
+        EXPECT_EQ(diagonal(moore_order, d), d % 2 == 1);
+    }
+    EXPECT_EQ(neighbour_count(8), 8);
+    EXPECT_EQ(neighbour_count(4), 4);
+    EXPECT_EQ(neighbour_count(-1), 4);  // connectivity not set
+}
+
+TEST(Neighbourhood, WalkKeepsTheSequenceAndStaysInside)
+{
+    for (const named_order& o : all_orders) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(visited_directions(o.order, 8, 1, 1, 3, 3), (directions{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(visited_directions(o.order, 8, 0, 0, 1, 1), directions{});
+    }
+    // The top left corner has E, S and SE inside, which each order numbers in its own way.
+    EXPECT_EQ(visited_directions(nb_order, 8, 0, 0, 3, 3),
+              (directions{NB_EAST, NB_SOUTH, NB_SOUTH_EAST}));
+    EXPECT_EQ(visited_directions(ring_order, 8, 0, 0, 3, 3), (directions{2, 3, 4}));
+    EXPECT_EQ(visited_directions(freeman_order, 8, 0, 0, 3, 3), (directions{0, 6, 7}));
+    EXPECT_EQ(visited_directions(moore_order, 8, 0, 0, 3, 3), (directions{4, 5, 6}));
+    EXPECT_EQ(visited_directions(chaincode_order, 8, 0, 0, 3, 3), (directions{1, 2, 6}));
+    EXPECT_EQ(visited_directions(extremum_order, 8, 0, 0, 3, 3), (directions{2, 3, 7}));
+    // The 4-neighbourhood: a count of 4 in nb_order, every second direction in ring_order.
+    EXPECT_EQ(visited_directions(nb_order, 4, 0, 0, 3, 3), (directions{NB_EAST, NB_SOUTH}));
+    EXPECT_EQ(visited_directions<2>(ring_order, 8, 0, 0, 3, 3), (directions{2, 4}));
+    EXPECT_EQ(visited_directions<2>(ring_order, 8, 1, 1, 3, 3), (directions{0, 2, 4, 6}));
+}
+
+TEST(Neighbourhood, InteriorPixelsHaveAllNeighboursInside)
+{
+    // Positions run one cell beyond each edge, as a pixel outside is not interior either.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w)
+            for (int y = -1; y <= h; ++y)
+                for (int x = -1; x <= w; ++x) {
+                    int inside = 0;
+                    for (int d = 0; d < 8; ++d)
+                        inside += neighbour_in_image(d, x, y, w, h) ? 1 : 0;
+                    EXPECT_EQ(interior_pixel(x, y, w, h), inside == 8)
+                        << "(" << x << ", " << y << ") in " << w << " x " << h;
+                }
 }
 
 TEST(Image, RecordsCopyAndCompare)
@@ -161,6 +286,7 @@
     // Offsets follow nb_order for width 4: N = -4 and SW = 3.
     EXPECT_EQ(img->nb_offsets[0], -4);
     EXPECT_EQ(img->nb_offsets[6], 3);
+    expect_nb_offsets(img->nb_offsets, 4);
     // aux is a malloc'd array owned by the image.
     img->aux = static_cast<int*>(std::malloc(5 * sizeof(int)));
     img->aux_len = 5;
@@ -170,6 +296,7 @@
     img->nb_offsets[2] = 0;  // stale offsets are not passed on
     const image_handle copy(create_copy_image(img.get()));
     EXPECT_EQ(copy->nb_offsets[2], 4);
+    expect_nb_offsets(copy->nb_offsets, 4);
     // aux is copied deeply, so a change in the copy leaves the source as it was.
     ASSERT_NE(copy->aux, img->aux);
     copy->aux[0] = 99;
@@ -240,6 +367,10 @@
     EXPECT_EQ(get_scale(v.get(), 0)->max, 5);
     // Each scale's offsets use its width, so S = 3.
     EXPECT_EQ(get_scale(v.get(), 2)->nb_offsets[2], 3);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        expect_nb_offsets(get_scale(v.get(), s)->nb_offsets, 3);
+    }
     get_scale(v.get(), 1)->pixels[0] = 9;
     // A copy of the vx image carries the changed pixel of scale 1.
     const vx_image_handle copy(init_vximage(v.get(), 0));
